When a caller gives `suffer` a byte position together with `words_between`, the position is ignored and the foreign words land between random lines. The given byte should decide between which lines they land, so that a particular interleaving can be reproduced on purpose.

`suffer` accepts an optional `cut_at`, and `truth.cpp` passes `options.cut_at` through for whichever damage was asked for. For `words_between`, though, `with_words` receives only the page, the damage and the random source, so its place always comes from `random.between(1, std::max(1, count - 1))`. Someone who wants the words in the middle of one particular table has to try seeds until the draw happens to fall there.

I let `with_words` take `cut_at` as well and translate the byte into a line index. A small helper, `line_at`, walks the page and adds each text's size plus one for its line end, which matches the "\n" that `with_words` writes by default. The words then go before the line that holds the byte. I considered splitting that line at the exact byte, but `where` has one number per page line and could not describe a line in two halves. Reading `cut_at` directly as a line number would be simpler, but it would give the same argument two units, since the header describes it as a byte.

Take a page with the lines "ab", "cd" and "ef", whose plain bytes are "ab\ncd\nef\n". Today `cut_at` 4 still draws index 1 or 2 at random. With the new code byte 4 belongs to "cd", so the index is 1 and the words always stand between "ab" and "cd"; byte 7 gives index 2, before "ef". Byte 0 gives line 0, which is clamped to 1, and byte 100 lies past the end and is clamped to 2, so the words stay between lines. A page of one line still gives 1, the same as after it.

`words_before` and `words_after` have fixed places and keep ignoring the position. Without `cut_at` the draws are the same as now, so those results for a seed do not move; with it, `words_between` makes one draw fewer. The text itself is still picked at random. A test should pin the three-line example, including both clamped ends, and check that `where` skips the inserted line.

@@ -80,15 +80,30 @@
     return lines;
 }
 
+// Index of the page line that holds this byte of the plain page, line ends included; the number of
+// lines when the byte lies past them all.
+int line_at(const Page& page, std::size_t byte) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < page.lines.size(); ++line) {
+        end += page.lines[line].text.size() + 1;
+        if (byte < end) return static_cast<int>(line);
+    }
+    return static_cast<int>(page.lines.size());
+}
+
 // `at` is the page-line index before which the words go, and words_after uses `count`, reached
 // only because the loop runs one past the last line. For words_between, a page of 5 lines gives at
-// in 1..4; a page of 1 line gives 1, which is the same as after.
-Lines with_words(const Page& page, Damage damage, Random& random) {
+// in 1..4; a page of 1 line gives 1, which is the same as after. A given cut_at puts them before
+// the line that holds that byte, clamped to the same range.
+Lines with_words(const Page& page, Damage damage, Random& random,
+                 std::optional<std::size_t> cut_at) {
     const std::string words = random.pick(kWords);
     const int count = static_cast<int>(page.lines.size());
+    const int most = std::max(1, count - 1);
     const int at = damage == Damage::words_before  ? 0
                    : damage == Damage::words_after ? count
-                                                   : random.between(1, std::max(1, count - 1));
+                   : cut_at ? std::clamp(line_at(page, *cut_at), 1, most)
+                            : random.between(1, most);
     Lines lines;
     for (int line = 0; line <= count; ++line) {
         if (line == at) lines.add(words);
@@ -194,7 +209,7 @@
     if (damage == Damage::crlf) lines = plain(page, "\r\n");
     const bool has_words = damage == Damage::words_before || damage == Damage::words_after ||
                            damage == Damage::words_between;
-    if (has_words) lines = with_words(page, damage, random);
+    if (has_words) lines = with_words(page, damage, random, cut_at);
     fate.bytes = lines.bytes;
     fate.where = lines.where;
     switch (damage) {
